A failure report for a code that has no message of its own says only "Internal error", so two different unknown codes read the same. The report should also give the code's number, for run failures and for start-up failures, in a form that can be looked up directly among the declared codes. Reports for codes that have a message should read as they do today.

failure_text maps a FailureCode to a message, and its default branch returns "Internal error" for any code it does not list. fail_run writes that text in two reports: the short one for start-up failures, and the longer one that goes on with " in " and "module ". In both, the code is dropped once the text is chosen. The start-up report suffers most, because it has no location either: the text is all it says. A backend that returns a new start-up code before anyone gives it a message therefore produces a report that identifies nothing.

The number has to come from wherever the text is written, because failure_text returns a constant string and has no buffer to format into. Building one there would mean static storage, and the start-up path must not touch the program's storage. So I let failure_text return nullptr for a code without a message, and a small write_failure decides what to print. It sends characters straight out through write_report and platform_put_char and needs nothing beyond the stack. Both reports call it, so they cannot drift apart. Appending the number at each call site would repeat the test for an unknown code.

The notation follows the declarations. Run failures are declared in decimal, such as 5 and 14, and start-up failures in hexadecimal, such as 0x9800 and 0x9802. Printing everything through write_hex4 would turn a run failure 20 into 0014, which is easily mistaken for OUT_OF_STRING_SPACE. I therefore write codes from FIRST_STARTUP_FAILURE upwards as 0x and four digits, and lower ones in decimal without leading zeros. The decimal writer recurses at most four levels below its first call for a 16-bit value, which is harmless on a small stack.

Take a start-up code 0x9801, which has no message. Today its report line is "Internal error"; afterwards it is "Internal error 0x9801". A run failure with code 20 now begins "Internal error in module "; afterwards it begins "Internal error 20 in module ". OUT_OF_STRING_SPACE still gives "Out of string space" with no number, since its text is found and written alone. The failing operations in the console pass only ILLEGAL_FUNCTION_CALL and OUT_OF_STRING_SPACE, so their reports do not change.

A test should pin one unknown code on each side of FIRST_STARTUP_FAILURE, and one known code to show that no number creeps in. A run code of two digits or more is worth choosing, because it checks the digit order. Any existing expectation of a bare "Internal error" would need the number added; I think there is probably none, but that still has to be checked. No signature changes, so the callers of fail_run need no attention.

@@ -14,7 +14,7 @@
         case OUT_OF_STRING_SPACE: return "Out of string space";
         case REQUIRES_DOS_2_10: return "Requires DOS 2.10 or later";
         case OUT_OF_MEMORY: return "Out of memory";
-        default: return "Internal error";
+        default: return nullptr;  // write_failure gives the number instead
     }
 }
 
@@ -30,6 +30,30 @@
 void write_hex4(uint16_t value) {
     const char* digits = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) platform_put_char(digits[(value >> shift) & 0xF]);
+}
+
+void write_decimal(uint16_t value) {
+    if (value >= 10) write_decimal(static_cast<uint16_t>(value / 10));
+    platform_put_char(static_cast<uint8_t>('0' + value % 10));
+}
+
+// What went wrong, as a report names it. A code without a text of its own
+// shows its number, written as the codes are declared: decimal for a run
+// failure, hexadecimal for a start-up failure. Start-up failures come
+// through here too, so this touches none of the program's storage.
+void write_failure(FailureCode code) {
+    const char* text = failure_text(code);
+    if (text != nullptr) {
+        write_report(text);
+        return;
+    }
+    write_report("Internal error ");
+    if (code >= FIRST_STARTUP_FAILURE) {
+        write_report("0x");
+        write_hex4(code);
+    } else {
+        write_decimal(code);
+    }
 }
 
 // The screen's cursor as the terminal's cursor mark can show it: past the
@@ -94,7 +118,7 @@
     // their path touches none of it.
     if (code >= FIRST_STARTUP_FAILURE) {
         write_line_end();
-        write_report(failure_text(code));
+        write_failure(code);
         write_line_end();
         platform_exit(1);
     }
@@ -103,7 +127,7 @@
     uint32_t location = platform_code_location(resume_address);
     place_report();
     write_line_end();
-    write_report(failure_text(code));
+    write_failure(code);
     write_report(" in ");
     write_report("module ");
     write_report(MODULE_NAME);
